The frame conversion tests check colour frames more thoroughly than grey ones. Row stride and region-of-interest views are covered for colour only, although the conversion promises the same for 8-bit grey. A grey frame with padded rows, or a grey view into a larger frame, could come out skewed or cropped without any test failing. Grey frames should be checked pixel by pixel at packed and padded strides, and for views at different positions inside a frame. Single-channel float frames should also be confirmed as rejected, since they must not pass for grey.

The contract in FrameConversion.h covers two supported inputs, 8-bit 3-channel BGR and 8-bit grey. It then makes promises that apply to both: rows are read at the matrix's own stride, and a region-of-interest view converts as the whole image it belongs to. The tests do not treat the two inputs equally. The slot list has colourRowsAtTheirStride with its _data slot, but no grey counterpart, and regionOfInterestIgnored is a single slot whose last check expects qRgb(10, 20, 30), which is a colour result.

The grey test does check some pixels, and its last check expects pixel (4, 2) to be qRgb(7, 7, 7). That is one marked pixel, so it says little about the rest of the frame. The conversion probably has separate branches for the two formats, because one produces RGB888 and the other Indexed8 with a colour table. If so, a correct stride in the colour branch proves nothing about the grey branch, and a mistake there could go unnoticed.

The mistake I most want to catch is an assumption about row length. QImage aligns its own scan lines to four bytes, while OpenCV allocates rows packed. For a packed grey frame that is 5 pixels wide, a row is 5 bytes, whereas a QImage row of the same width takes 8 bytes. Code that reads the source at 8 bytes per row is wrong for the packed frame, and code that assumes 5 bytes is wrong for a frame whose rows really are 8 bytes apart.

I want each pixel to carry its own position, so that any shift shows as a wrong value. For grey there is only one byte to use, and 10 * x + y is enough: x = 4, y = 5 stores 45, and values are unique as long as y stays below 10. The largest value needed is 97, at x = 9, y = 7 in a frame of 10 x 8. Both grey tests need this formula, so I put it in greyAt and let fillWithPositions write it into a frame. The expected values and the stored values then cannot drift apart.

For the padded cases the test has to control the memory itself, because a frame that OpenCV allocates comes out packed. I wrap a std::vector filled with 0xEE and pass the stride explicitly. The filler stays in the padding bytes, and 0xEE is 238, which is above every position value. If padding is ever taken for image data, it appears as a grey level that no real pixel has.

Two examples show what the rows detect. With width 5 and padding 3 the stride is 8, and pixel (0, 1) must read back as 1. A conversion that treats the rows as packed reads byte 5 instead, which is filler, and returns 238. With width 5 and no padding, a conversion that rounds the row up to 8 bytes takes byte 8 for the same pixel, which holds x = 3, y = 1, so it returns 31. Today no test compares these pixels for grey; with the new rows either mistake fails at the first wrong pixel.

The widths and paddings are chosen for different reasons. Packed rows of 5, 7 and 1 bytes are not multiples of four. Padding 3 on width 5 gives 8, which happens to match QImage's alignment. Padding 3 on width 4 gives 7, which matches neither the packed length nor a multiple of four. The test also clears the frame after converting it, because the header says the QImage owns its pixels, and a grey image that still pointed into the wrapped memory would then read back as zeros.

For region views I keep regionOfInterestIgnored exactly as it is and add a grey test next to it. Folding both into one data-driven test would be shorter in places, but the expected colours differ in kind, and the body would need a branch on the pixel type. A separate slot keeps the colour checks untouched and lets the grey one compare all 80 pixels of the frame.

The position of the view matters, since the conversion has to work out both where the whole frame starts and how large it is. A view in the middle exercises everything at once. The top-left view shares its first byte with the frame, so only the size can go wrong. The bottom-right view ends where the frame ends, so the start has to be found. A view of full-width rows has the right width already but not the right height, and the right-hand column has the right height but not the right width.

For the middle view at (3, 2) with size 5 x 4, a conversion that returned only the view would give a QImage of 5 x 4, and the comparison with QSize(10, 8) would fail. A conversion that restored the size but started at the view's first byte would return 32 for pixel (0, 0), where 0 is expected. I leave the whole frame to OpenCV's own allocation here, so a failure points to the region handling and not to padding.

There is one more grey gap in the rejected types. Those rows contain 16-bit grey and float colour, but no single-channel float. A check that recognised grey mainly by its channel count could let CV_32FC1 through while still refusing the neighbouring types. The header says anything other than the two 8-bit formats gives an error line and a null image, so a float-grey row belongs with the others and needs no change to the test body.

All of this stays within what the header already promises, so I expect the conversion to satisfy it as it stands. No public declaration changes, and the new slots only need Qt Test, OpenCV core and std::vector. QRect serves as the column type for the regions because Qt already knows it as a metatype, whereas cv::Rect would need a declaration of its own before it could be used in a data table. The comment at the top of the file should also mention strides and regions, since it summarises what the conversion must do.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of OpenCV frames to QImage on small hand-made frames whose expected pixels
  * can be worked out by hand. Blue-green-red input must come out as RGB888 and 8-bit grey as an
- * indexed image, both as copies that outlive changes to the frame. Other pixel types must give a
+ * indexed image, both as copies that outlive changes to the frame. Both kinds must be read at the
+ * frame's own stride, and a region must come out as the whole frame. Other pixel types must give a
  * null image and one log line. The _data slots supply the rows for the tests of the same name.
  */
 #include "pipeline/FrameConversion.h"
@@ -10,6 +11,19 @@
 #include <QtTest>
 
 #include <vector>
+
+// Grey value that encodes a pixel's position: x = 4, y = 5 gives 45. Unique while y is below 10.
+static uchar greyAt(int x, int y)
+{
+    return uchar(10 * x + y);
+}
+
+static void fillWithPositions(cv::Mat& frame)
+{
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            frame.at<uchar>(y, x) = greyAt(x, y);
+}
 
 class TestFrameConversion : public QObject
 {
@@ -20,9 +34,13 @@
     void colourRowsAtTheirStride_data();
     void colourRowsAtTheirStride();
     void greyBecomesIndexedWithGreyTable();
+    void greyRowsAtTheirStride_data();
+    void greyRowsAtTheirStride();
     void unsupportedFramesRejected_data();
     void unsupportedFramesRejected();
     void regionOfInterestIgnored();
+    void greyRegionOfInterestIgnored_data();
+    void greyRegionOfInterestIgnored();
 };
 
 void TestFrameConversion::colourBytesSwapped()
@@ -90,6 +108,40 @@
     QCOMPARE(image.pixel(4, 2), qRgb(7, 7, 7));
 }
 
+void TestFrameConversion::greyRowsAtTheirStride_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("5-wide-packed") << 5 << 0;
+    QTest::newRow("7-wide-packed") << 7 << 0;
+    QTest::newRow("1-wide-packed") << 1 << 0;
+    // A stride of 8 is what QImage itself uses for 5 grey pixels; 4 + 3 = 7 is no multiple of four.
+    QTest::newRow("5-wide-8-byte-stride") << 5 << 3;
+    QTest::newRow("4-wide-padded-by-3") << 4 << 3;
+}
+
+void TestFrameConversion::greyRowsAtTheirStride()
+{
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    const int height = 6;
+    const size_t stride = size_t(width) + size_t(padding);
+    // The filler 0xEE is larger than any position value, so padding read as pixels stands out.
+    std::vector<uchar> memory(stride * height, 0xEE);
+    cv::Mat frame(height, width, CV_8UC1, memory.data(), stride);
+    fillWithPositions(frame);
+
+    const QImage image = IplImageToQImage(frame);
+    frame.setTo(cv::Scalar(0)); // the result must not refer to the wrapped memory
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = greyAt(x, y);
+            QCOMPARE(image.pixel(x, y), qRgb(grey, grey, grey));
+        }
+}
+
 void TestFrameConversion::unsupportedFramesRejected_data()
 {
     QTest::addColumn<int>("type");
@@ -98,6 +150,7 @@
     QTest::newRow("4-channel") << int(CV_8UC4);
     QTest::newRow("2-channel") << int(CV_8UC2);
     QTest::newRow("float-colour") << int(CV_32FC3);
+    QTest::newRow("float-grey") << int(CV_32FC1);
 }
 
 void TestFrameConversion::unsupportedFramesRejected()
@@ -122,5 +175,30 @@
     QCOMPARE(image.pixel(9, 7), qRgb(10, 20, 30));
 }
 
+void TestFrameConversion::greyRegionOfInterestIgnored_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("middle") << QRect(3, 2, 5, 4);
+    QTest::newRow("top-left") << QRect(0, 0, 4, 3);
+    QTest::newRow("bottom-right") << QRect(6, 5, 4, 3);
+    QTest::newRow("full-width-rows") << QRect(0, 2, 10, 3);
+    QTest::newRow("right-column") << QRect(9, 0, 1, 8);
+}
+
+void TestFrameConversion::greyRegionOfInterestIgnored()
+{
+    QFETCH(QRect, region);
+    cv::Mat whole(8, 10, CV_8UC1);
+    fillWithPositions(whole);
+    const cv::Mat view = whole(cv::Rect(region.x(), region.y(), region.width(), region.height()));
+    const QImage image = IplImageToQImage(view);
+    QCOMPARE(image.size(), QSize(10, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int grey = greyAt(x, y);
+            QCOMPARE(image.pixel(x, y), qRgb(grey, grey, grey));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestFrameConversion)
 #include "tst_frameconversion.moc"
